The overlay tests record what the view writes into an object's vertices, but not its triangles. A patch or footprint whose triangles join the wrong corners therefore passes as long as the triangle count is right. A line that is moved is only checked for being written again in place, not for where it ends up. The probe footprints are compared in x alone, so one in the wrong row goes unnoticed. The tests for the ten-cell outline, the refused vertex lock and the footprints should confirm that the triangles form one square on each expected cell.

NotingRenderObject keeps vertex data in m_positions, m_normals and m_diffuse and counts vertex locks in m_vertexLocks. It has nothing for indices, so what the view passes to setTriangle goes to the real object and no test can look at it afterwards. The footprint test does ask for getTriangleCount(0) to be 2, but that number says how many triangles exist and not which corners they join.

The cost of this shows in two places. After the line is moved, the test checks for one more vertex lock and for the same object at position 0. Both hold even if the rewritten patch still lies in the old row. In the footprint test, the only position compared is the x of the first vertex, and the comment there says that one expected x serves for both squares because both cells have u = 30. The row, which is the one thing that distinguishes these two squares, is never compared.

I let the noting object record triangles in the same way as it records vertices. An override of setTriangle appends the ZENTIndexedTriangle to m_writtenTriangles and passes it on, so the real object is still filled and can be drawn. An override of lockIndices clears the list first, so the list describes the latest index writing and does not grow over several updates. I choose the name m_writtenTriangles because the Direct3D class already has a private member called m_triangles, and hiding it would be legal but confusing.

The index lock is separate from the vertex lock on purpose. If the view should ever rewrite vertices and leave unchanged indices alone, the earlier triangles are still in the buffer, and the noted list still matches them. Clearing the list in lockPoints would make such a case look like an object without triangles. I also leave index locks out of s_refuseLocks, because how the view reacts to a refused index lock still has to be checked, and this work does not need it.

The simplest check would be to compare the indices with (0, 1, 2) and (0, 2, 3) for every group of four vertices. ZENTRenderObject3D.h documents that pattern for writeTriangleGroups, but a square split along its other diagonal is equally correct, and so is a different order of cells. I prefer a geometric check that looks up the positions behind the indices and asks where the triangles lie. It pins what the operator sees and leaves the order of writing to the view.

The check goes into one fixture helper, expectSquareOnEachCell, which takes the object and the expected cells. It asks for exactly two triangles per cell in total and for every index to be below the number of noted positions. That second condition is an ASSERT, because the lines after it use the index to read m_positions. For each cell it then gathers the triangles whose centroid lies inside the cell, expects two of them, and expects the mean of their centroids to be the centre of the cell.

The mean is a useful test because two triangles that share a diagonal always average to the centre of their square, whichever diagonal it is. Take a footprint on cell (30, 11) with the corners (30, 11), (31, 11), (31, 12) and (30, 12). The triangles (0, 1, 2) and (0, 2, 3) have centroids near (30.67, 11.33) and (30.33, 11.67), whose mean is (30.5, 11.5). If the second triangle were (1, 2, 3), its centroid would be near (30.67, 11.67) and the mean x about 30.67. The present checks accept that, since the count is still 2; the new one rejects it.

The wrong row is caught as well. Suppose the second footprint were written on cell (30, 10) instead of (30, 11). Its first x is still that of column 30, so the existing comparison passes. With the helper, the centroids have y values of about 10.33 and 10.67, while the expected centre is at 11.5 with half a cell of room on either side. No triangle is found for the cell, and the test fails with the cell's indices in the message.

Missing quads need care when the expected centre is worked out. cellCentre reads the surface point of the diagonal neighbour, and next to a hole that neighbour probably belongs to a missing quad, so the lookup could fail for a cell that is itself valid. The helper therefore measures half a cell once, at cell (5, 5), and adds it to the surface point of each expected cell. This relies on the plate being made of equal quads, which writePlane in the shared test support guarantees, and on (5, 5) being clear of the holes these tests make.

In the ten-cell test, the outline still contains the cells of columns 12 and 13, for which no square may be drawn. I remove them from the list with std::erase_if before calling the helper. Because the helper also compares the total number of triangles, a square drawn over the hole would fail the check. After the move I read the outline afresh into a new vector, remove the same columns and expect eight cells, so the expectation follows the shape itself and not a row number typed into the test.

The refused-lock test gains the same check at its end. So far it only establishes that the patch is hidden when its lock is refused and becomes visible once a lock is granted. A patch that becomes visible should also have complete content, so the test now asks for a square on each cell of the moved outline. The kept third footprint gets the check for cell (10, 12), which confirms its row as well as its column.

All existing assertions stay, and nothing outside the tests changes. The tolerance for the centre is 1e-3, which is far below the shift of about 0.17 that the wrongly joined triangle causes in the example, and wide enough for single-precision mesh coordinates. The helper looks only at x and y, because the lift in z is a separate matter with its own comparison in the ten-cell test.

@@ -59,6 +59,21 @@
         ZENTIndexedTriangleRenderObjectD3D::setVertexDiffuse(colour);
     }
 
+    // The triangles have a lock of their own, so their notes start afresh here and not with the
+    // vertices'.
+    bool lockIndices() override
+    {
+        m_writtenTriangles.clear();
+        return ZENTIndexedTriangleRenderObjectD3D::lockIndices();
+    }
+    void setTriangle(const ZENTIndexedTriangle& triangle) override
+    {
+        m_writtenTriangles.push_back(triangle);
+        ZENTIndexedTriangleRenderObjectD3D::setTriangle(triangle);
+    }
+
+    // The corners are indices into m_positions.
+    std::vector<ZENTIndexedTriangle> m_writtenTriangles;
     // Tests compare this with an earlier reading: one more lock means the patch was written once
     // more, an equal count that it was left alone.
     int m_vertexLocks = 0;
@@ -122,6 +137,49 @@
         return std::vector<ZENTIndexedTriangleRenderObject3D*>(collection.begin(), collection.end());
     }
 
+    // The object's triangles form one square on each of the cells and nothing else. Neither the
+    // order of the cells nor the diagonal that splits a square matters.
+    static void expectSquareOnEachCell(const NotingRenderObject& object, const std::vector<ZENTPoint2>& cells)
+    {
+        EXPECT_EQ(object.m_writtenTriangles.size(), 2 * cells.size());
+        for (const ZENTIndexedTriangle& triangle : object.m_writtenTriangles) {
+            for (std::uint32_t index : triangle.index) {
+                ASSERT_LT(index, object.m_positions.size());
+            }
+        }
+        // Half a cell is measured once, at a cell clear of the holes the tests make: cellCentre
+        // reads the next cell too, which may be missing beside a hole.
+        const Point3 corner = surfacePoint(Cell(5, 5));
+        const Point3 centre = cellCentre(Cell(5, 5));
+        const double halfU = centre.getX() - corner.getX();
+        const double halfV = centre.getY() - corner.getY();
+        for (const ZENTPoint2& cell : cells) {
+            const Point3 at = surfacePoint(Cell(cell.getX(), cell.getY()));
+            const double centreX = at.getX() + halfU;
+            const double centreY = at.getY() + halfV;
+            int found = 0;
+            double sumX = 0.0;
+            double sumY = 0.0;
+            for (const ZENTIndexedTriangle& triangle : object.m_writtenTriangles) {
+                double x = 0.0;
+                double y = 0.0;
+                for (std::uint32_t index : triangle.index) {
+                    x += object.m_positions[index].getX() / 3.0;
+                    y += object.m_positions[index].getY() / 3.0;
+                }
+                if (std::abs(x - centreX) < halfU && std::abs(y - centreY) < halfV) {
+                    ++found;
+                    sumX += x;
+                    sumY += y;
+                }
+            }
+            EXPECT_EQ(found, 2) << cell.getX() << ", " << cell.getY();
+            // Two triangles that share a diagonal average to the middle of their square.
+            EXPECT_NEAR(sumX / 2.0, centreX, 1e-3) << cell.getX() << ", " << cell.getY();
+            EXPECT_NEAR(sumY / 2.0, centreY, 1e-3) << cell.getX() << ", " << cell.getY();
+        }
+    }
+
     ZENTVQCScanControlScene& scene() { return Control::getScene(); }
 };
 
@@ -149,6 +207,10 @@
     EXPECT_EQ(object->getIsDynamic(), 1u);
     EXPECT_EQ(object->getVertexFormat(), ZENTRenderObject3D::formatColoured);
     EXPECT_TRUE(object->getIsVisible());
+    // The squares lie on the outline's cells, with none over the missing columns.
+    const auto isMissing = [](const ZENTPoint2& c) { return c.getX() == 12 || c.getX() == 13; };
+    std::erase_if(cells, isMissing);
+    expectSquareOnEachCell(*object, cells);
     // Lifted by twice the part's scale along the quad's normal.
     const double lift = 2.0 * scene().partSurface.getScale();
     ASSERT_EQ(object->m_positions.size(), 32u);
@@ -173,6 +235,12 @@
     view->updateShapeOverlays(scene().shapeOverlayObjects);
     EXPECT_EQ(object->m_vertexLocks, locks + 1);
     EXPECT_EQ(noted(scene().shapeOverlayObjects, 0), object);
+    // The patch has followed the outline to its new cells.
+    std::vector<ZENTPoint2> movedCells;
+    line->getOutlineCells(movedCells);
+    std::erase_if(movedCells, isMissing);
+    EXPECT_EQ(movedCells.size(), 8u);
+    expectSquareOnEachCell(*object, movedCells);
 }
 
 TEST_F(ZENTVQCScanControl3DOverlays, AMeshWithFlippedNormalsGetsItsPatchesAndArrowsOnTheOtherSide)
@@ -334,6 +402,11 @@
     m_owned.back()->moveBy(ZENTSize2M(1, 0, 8));
     view->updateShapeOverlays(scene().shapeOverlayObjects);
     EXPECT_TRUE(noted(scene().shapeOverlayObjects, 0)->getIsVisible());
+    // What is shown now is the whole patch of the moved shape.
+    std::vector<ZENTPoint2> cells;
+    m_owned.back()->getOutlineCells(cells);
+    ASSERT_FALSE(cells.empty());
+    expectSquareOnEachCell(*noted(scene().shapeOverlayObjects, 0), cells);
 }
 
 TEST_F(ZENTVQCScanControl3DOverlays, SelectionModeTwoMakesOneDiscPerVertexAfterDeletingMoreThanThat)
@@ -431,6 +504,8 @@
         EXPECT_NEAR(square->m_positions.front().getX(), surfacePoint(Cell(30, 10)).getX(), 1e-5);
         EXPECT_EQ(square->m_diffuse.front(), Control::overlayGreen);
         EXPECT_EQ(square->getTriangleCount(0), 2u);
+        // The rows differ, 10 and 11, and only this check tells them apart.
+        expectSquareOnEachCell(*square, { ZENTPoint2(30, 10 + static_cast<int>(i)) });
     }
     // The record off the part keeps its old square.
     NotingRenderObject* kept = noted(footprints, 2);
@@ -438,6 +513,7 @@
     // so it still lies at cell (10, 12) from the call before.
     EXPECT_TRUE(kept->getIsVisible());
     EXPECT_NEAR(kept->m_positions.front().getX(), surfacePoint(Cell(10, 12)).getX(), 1e-5);
+    expectSquareOnEachCell(*kept, { ZENTPoint2(10, 12) });
 }
 
 TEST_F(ZENTVQCScanControl3DOverlays, TheCalibrationArrowVanishesOnAMissingQuadAndIsMadeAgainOnAValidOne)
